Tidy up how theme frame pictures are loaded. The test for whether a picture is larger than an allowed side is spelled out three times, so a change to one copy can easily miss the others. The loop that collects the pictures also searches the map of loaded files twice for a new path and checks a picture for emptiness in two ways. Express these rules once, with the same frames resulting for every theme.

LoadFrame compares a width and a height with a limit in three places. It first tests the size that QImageReader announces against kLargestFrameSide, then tests the decoded image against the same constant, and finally tests the image against kFrameSide to decide whether to scale it down. All three ask whether either side is longer than a given side. Written out each time, the question hides the part that differs, which is the limit, and a slip such as comparing the width twice would be hard to spot.

I want one small file-local function, Exceeds, which takes a QSize and a side. Both tests against kLargestFrameSide have to stay, because the first avoids decoding a huge picture and the second covers a reader that cannot announce a size beforehand. The isValid() test can go, since QImageReader reports an unknown size as the default QSize, which is -1 by -1, and that is not longer than any positive limit. The isNull() test on the decoded image must stay, because a failed read gives a 0 by 0 image that exceeds nothing and still has to return an empty pixmap.

The comparison remains strictly greater-than, so the boundaries do not move. An announced size of 2000 by 16 returns an empty pixmap before decoding under the present lines, and Exceeds answers true for it with the same outcome. A 64 by 64 image is not scaled today and is not scaled afterwards, while a 65 by 10 image is scaled in both cases.

In the collecting loop, a new path costs a find and then an emplace, each of which searches loadedFiles. try_emplace does both in one search and says whether the entry is new, so LoadFrame still runs only for a path that the map does not hold. Passing LoadFrame(path) straight to try_emplace would be shorter, but the argument would be evaluated for known paths too, and repeated frames would be decoded again. I therefore insert an empty pixmap and fill it when the entry is new. For the paths a, b, a, both versions call LoadFrame twice and push three pictures. A file that fails to load keeps its null pixmap in the map, so it is not tried again when the path recurs. The height() > 0 test adds nothing to isNull(), because a pixmap that is not null has a positive height.

These are internal simplifications, so callers should notice no difference, and ArrangeSlots receives the same flags as before. Tests should pin down the results rather than the helper: a picture with one side over kLargestFrameSide leaves an empty slot, a picture of exactly that side is accepted, a picture over kFrameSide is scaled with its proportions kept, and a path that is named twice fills two slots with the same picture. It still has to be checked which of these cases the existing widget tests cover.

@@ -60,6 +60,12 @@
     int m_standardError = -1;
 };
 
+// Whether a picture's width or height is longer than `side`. A size the reader cannot tell
+// (-1 by -1) is not.
+bool Exceeds(const QSize& size, int side) {
+    return size.width() > side || size.height() > side;
+}
+
 QPixmap LoadFrame(const std::string& path) {
     const std::optional<std::string> bytes = tray::ReadFrameBytes(path);
     if (!bytes)
@@ -69,13 +75,12 @@
     buffer.open(QIODevice::ReadOnly);
     const QuietDecoders quiet;
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kLargestFrameSide || size.height() > kLargestFrameSide))
+    if (Exceeds(reader.size(), kLargestFrameSide))
         return {};
     QImage image = reader.read();
-    if (image.isNull() || image.width() > kLargestFrameSide || image.height() > kLargestFrameSide)
+    if (image.isNull() || Exceeds(image.size(), kLargestFrameSide))
         return {};
-    if (image.width() > kFrameSide || image.height() > kFrameSide)
+    if (Exceeds(image.size(), kFrameSide))
         image = image.scaled(kFrameSide, kFrameSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
 }
@@ -87,11 +92,12 @@
     std::vector<QPixmap> pictures;
     std::vector<bool> loaded;
     for (const std::string& path : paths) {
-        auto found = loadedFiles.find(path);
-        if (found == loadedFiles.end())
-            found = loadedFiles.emplace(path, LoadFrame(path)).first;
-        pictures.push_back(found->second);
-        loaded.push_back(!pictures.back().isNull() && pictures.back().height() > 0);
+        const auto [file, isNew] = loadedFiles.try_emplace(path);
+        QPixmap& picture = file->second;
+        if (isNew)
+            picture = LoadFrame(path);
+        pictures.push_back(picture);
+        loaded.push_back(!picture.isNull());
     }
     std::vector<QIcon> frames;
     for (const auto& frame : tray::ArrangeSlots(loaded))
